Parsing accepts some SPIR-V modules whose IDs do not name what their position requires, and the instruction graph is then wired to the wrong instruction. A result ID defined twice keeps the later definition, a branch target or phi parent may be something other than a label, a SpecId decoration may sit on something other than a scalar specialisation constant, and the cases of a switch on a 64-bit selector are misread. Such modules should fail to parse with one message naming the cause, because respecialising them can give wrong output. Existing error messages should stay as they are.

The graph is only as good as the mapping from an ID to the instruction behind it. The present code mostly asks whether an ID is in range and has a defining instruction. It does not ask whether that instruction is the kind that the position calls for. When it is the wrong kind, parsing continues and records an edge that means nothing, or one that points at the wrong place.

The first case is in the result table. `results[resultId].instructionIndex = index` runs for every result, and the comment above it admits that a second definition replaces the first. Suppose ID 5 is defined by the instruction at index 10 and again at index 14. Today the slot ends up holding 14, so a user that was written against the instruction at index 10 is connected to the other one. SPIR-V requires each result ID to be defined exactly once, so neither choice is right.

A fresh slot already holds `NoIndex`, so detecting the second definition takes one comparison before the assignment. With the same example, the slot holds 10 when index 14 arrives, and parsing stops with a message that names ID 5. Keeping the first definition instead of the last would be no better, since it would still be a guess about what the module meant.

The second case is branch targets. The visitor given to `forEachLabel` rejects an ID that is out of range or undefined, then adds an edge to whatever defines it. Take an `OpBranch` to ID 7 where ID 7 is an `OpConstant`. The range check passes, the slot is filled, and the constant gains an incoming edge from a branch. The comment there says that a label's in-degree counts what can reach the block, so the edge breaks the meaning of that count.

Phi parents have the same weakness. The loop starts at word 4 and checks each parent for range and definition only. If the value and parent of a pair are swapped, the value's ID sits in the parent position and passes, because the value is also defined. The phi then appears to depend on a block that is not a block at all.

Both places need the same answer, the index of an `OpLabel`, but they report an undefined ID with different texts. I use one lambda, `labelDefiner`, that takes the message as a parameter, so "Invalid Operand ID" and "Invalid Parent ID" keep appearing in the situations where they appear now. Only an ID that is defined by something else gets the new text, which names the ID and the opcode that defines it. In the example above, the message says that ID 7 is used as a label but defined by `OpConstant`.

The third case affects modules that are perfectly valid. In an `OpSwitch`, the size of each case literal follows the width of the selector: a selector of up to 32 bits uses one word per literal, and a 64-bit selector uses two. The shared label walk visits word 2 for the default and then every second word from word 4, which only fits literals of one word.

Consider a switch on a 64-bit selector with default 21 and one case, 0x0000000B00000001, that jumps to label 20. Its words after the opcode word are the selector, 21, 1, 11 and 20, because the low half of the literal comes first. The walk takes word 4, the value 11, for a label and never visits 20. If ID 11 is defined, the present check accepts it. For the more ordinary case value 1, word 4 is 0, and the module is refused with "Invalid Operand ID: 0", which blames an ID that the module never used.

Requiring a label would not settle this case on its own, since ID 11 could well be a label. So I look up the selector's type and refuse the switch when the integer is wider than 32 bits. That check comes before the operands and labels of the instruction are visited, which means the user sees the actual reason and a single line of output. Reading two-word literals properly would be nicer, but the label walk is shared with the optimiser, which probably assumes the same layout when it rewrites switches. Supporting wide selectors on the parsing side alone would leave the two in disagreement.

The refusal applies only when `count` is above 3. A 64-bit switch that has only a default has three words and no literals, so there is nothing to misread, and it should continue to parse. Selectors of 8, 16 and 32 bits also keep working. When the selector is undefined or is not an integer, the width comes back as 0. The new check then does not fire, and the existing operand handling probably deals with the undefined ID as it does now.

The last case is the specialisation table. A `SpecId` decoration records the target's instruction index as the constant to be replaced, after checking only that the target exists. If it decorates an ordinary `OpConstant` or a composite, the entry claims that a scalar specialisation constant lives there. The optimiser would then probably rewrite an instruction with a layout it does not expect. SPIR-V allows this decoration on scalar specialisation constants only, which means `OpSpecConstant`, `OpSpecConstantTrue` and `OpSpecConstantFalse`, so those three form the accepted set.

All of these checks can look ahead safely. A decoration normally precedes the constant it names, and a branch often precedes its target block. The existing checks in this loop already look up such targets in `results`, so the table is complete by then and the opcode can be read directly from the target's word index. The duplicate check is the exception, because it has to run while the table is being filled.

I considered one strict validation step that runs before the graph is built, but it would have to walk labels, parents and decorations a second time. Placing each check where its edge or entry is made is cheaper and keeps the reason beside the code that relies on it. The cost for a well-formed module is one comparison per result ID, one opcode check per label, parent or `SpecId` target, and a type lookup per switch with cases.

A caller that parses a well-formed module without wide switches gets the same graph as before. For the newly refused modules, `parse` returns false through the same error returns as the other failures. Tests should cover a doubly defined ID, a branch to a constant, a phi whose parent is a value, and `SpecId` on an `OpConstant`, and each should return false. For the switch, I would test the 0x0000000B00000001 example with ID 11 defined as a label, and next to it a 64-bit switch with only a default and a 32-bit switch with cases, both of which must still succeed.

@@ -17,6 +17,14 @@
 // The SPIR-V header is five words long, so instruction parsing starts at word 5 and a module
 // shorter than 20 bytes is refused.
 constexpr uint32_t HeaderWords = 5;
+// The widest OpSwitch selector, in bits, whose case literals take one word each.
+constexpr uint32_t MaxSwitchSelectorWidth = 32;
+
+// SpecId applies to scalar specialisation constants only: composites and OpSpecConstantOp results
+// take their values from their operands.
+bool isScalarSpecConstant(uint32_t opcode) {
+    return opcode == SpvOpSpecConstant || opcode == SpvOpSpecConstantTrue || opcode == SpvOpSpecConstantFalse;
+}
 
 }  // namespace
 
@@ -135,7 +143,12 @@
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u.\n", resultId);
                 return false;
             }
-            // If an ID is defined twice, the later instruction's index replaces the earlier one.
+            // An ID has exactly one definition. Keeping either of two would connect the users of
+            // the other one to the wrong instruction.
+            if (results[resultId].instructionIndex != NoIndex) {
+                std::fprintf(stderr, "SPIR-V Parsing error. Result ID %u is defined more than once.\n", resultId);
+                return false;
+            }
             results[resultId].instructionIndex = index;
         }
         if (opcode == SpvOpDecorate || opcode == SpvOpMemberDecorate) {
@@ -167,6 +180,38 @@
         }
         return true;
     };
+    auto opcodeAt = [&](uint32_t instruction) { return words[instructions[instruction].wordIndex] & 0xFFFFu; };
+    // Turns an ID used as a branch target or a phi parent into the index of its OpLabel. The given
+    // message is printed if the ID is out of range or no instruction defines it.
+    auto labelDefiner = [&](uint32_t id, const char* invalidMessage, uint32_t& label) {
+        if (id >= bound || results[id].instructionIndex == NoIndex) {
+            std::fprintf(stderr, invalidMessage, id);
+            return false;
+        }
+        label = results[id].instructionIndex;
+        if (opcodeAt(label) != SpvOpLabel) {
+            std::fprintf(stderr, "SPIR-V Parsing error. ID %u is used as a label but is defined by %s.\n", id,
+                         opcodeName(opcodeAt(label)));
+            return false;
+        }
+        return true;
+    };
+    // The width in bits of an ID's integer type, or 0 if the ID is undefined or not an integer.
+    auto integerWidth = [&](uint32_t id) -> uint32_t {
+        if (id >= bound || results[id].instructionIndex == NoIndex) {
+            return 0;
+        }
+        bool hasResult = false, hasType = false;
+        uint32_t resultId = NoIndex, typeId = NoIndex;
+        resultOf(words + instructions[results[id].instructionIndex].wordIndex, hasResult, hasType, resultId, typeId);
+        if (!hasType || typeId >= bound || results[typeId].instructionIndex == NoIndex) {
+            return 0;
+        }
+        // OpTypeInt holds its result ID in word 1 and its width in word 2.
+        const uint32_t* type = words + instructions[results[typeId].instructionIndex].wordIndex;
+        const bool isInteger = (type[0] & 0xFFFFu) == SpvOpTypeInt && (type[0] >> 16) > 2;
+        return isInteger ? type[2] : 0;
+    };
     for (uint32_t index = 0; index < instructions.size(); ++index) {
         const uint32_t* instruction = words + instructions[index].wordIndex;
         const uint32_t count = instruction[0] >> 16;
@@ -174,6 +219,16 @@
         if (!isSupportedOpcode(opcode)) {
             std::fprintf(stderr, "%s is not supported yet.\n", opcodeName(opcode));
             return false;
+        }
+        // The case literals of a wider selector take two words each, but forEachLabel steps over one
+        // word per literal and would take half of a literal for a label. A switch of three words has
+        // only a default, so it has no literals to misread.
+        if (opcode == SpvOpSwitch && count > 3) {
+            const uint32_t width = integerWidth(instruction[1]);
+            if (width > MaxSwitchSelectorWidth) {
+                std::fprintf(stderr, "OpSwitch on a %u-bit selector is not supported yet.\n", width);
+                return false;
+            }
         }
         // Only the scalar forms are read as all-ID operations; the composite ones carry literals.
         if (opcode == SpvOpSpecConstantOp && (count < 4 || !isSupportedSpecConstantOperation(instruction[3]))) {
@@ -213,13 +268,13 @@
             if (!ok) {
                 return;
             }
-            if (label >= bound || results[label].instructionIndex == NoIndex) {
-                std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", label);
+            uint32_t block = NoIndex;
+            if (!labelDefiner(label, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", block)) {
                 ok = false;
                 return;
             }
             // Branch edges point at the block: a label's in-degree counts what can reach it.
-            addEdge(index, results[label].instructionIndex);
+            addEdge(index, block);
         });
         if (!ok) {
             return false;
@@ -230,17 +285,23 @@
             // In an OpPhi, pairs of value and parent words start at word 3, so the parent labels
             // sit at words 4, 6, 8 and so on. Each parent gets an edge into the phi.
             for (uint32_t word = 4; word < count; word += 2) {
-                const uint32_t parent = instruction[word];
-                if (parent >= bound || results[parent].instructionIndex == NoIndex) {
-                    std::fprintf(stderr, "SPIR-V Parsing error. Invalid Parent ID: %u.\n", parent);
+                uint32_t parent = NoIndex;
+                if (!labelDefiner(instruction[word], "SPIR-V Parsing error. Invalid Parent ID: %u.\n", parent)) {
                     return false;
                 }
-                addEdge(results[parent].instructionIndex, index);
+                addEdge(parent, index);
             }
         } else if (opcode == SpvOpDecorate && count >= 4 && instruction[2] == SpvDecorationSpecId) {
             const uint32_t target = instruction[1];
             if (target >= bound || results[target].instructionIndex == NoIndex) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", target);
+                return false;
+            }
+            // The table entry promises the optimiser a scalar constant whose value it can replace.
+            const uint32_t targetOpcode = opcodeAt(results[target].instructionIndex);
+            if (!isScalarSpecConstant(targetOpcode)) {
+                std::fprintf(stderr, "SPIR-V Parsing error. SpecId decorates ID %u, which is defined by %s.\n", target,
+                             opcodeName(targetOpcode));
                 return false;
             }
             const uint32_t specId = instruction[3];
